The tests of ReadDecodeInput leave part of its contract with the caller unpinned. No test checks that chunks are taken on the calling thread, that no more threads start than were asked for, or that the started threads have ended on return. No test has the caller stop a file whose threads read at their own offsets, or keep a chunk for a while before using its bytes. Please cover these, both for devices read in turn and for files read at offsets, so that a slip in the threading fails a test. Keep every existing check.

ReadDecodeInput promises more than these tests ask of it. Its header says that take runs on the calling thread with each chunk in order until it returns false, and that reading ahead happens on up to `threads` other threads. The present lines check order and content well, but they say almost nothing about the threads themselves.

The cause lies partly in the helpers. startingAtMost does count the threads it starts, but the count sits in a shared_ptr captured by the lambda, so a test cannot read it afterwards. It also returns a bare std::thread around the function, so nothing records when that function finishes. A reader that started five threads when asked for three, or that returned while one was still reading, would pass.

The second gap is in chunksOf. Its callback always returns true, so every file that aFileReadAtOffsets reads is read to its end. Stopping early is tried only in stopsWhereTheCallerStops, and there the source is a Source device that fails at a chosen read. Threads that read a handle at their own offsets probably take another path through the reader, and these lines never interrupt that path.

The third gap is subtler. chunksOf copies chunk.bytes as soon as it is called. The bytes are only a view, and the reader keeps a bounded number of chunks, so it probably reuses its buffers. If a thread refilled a buffer while the caller still held it, an immediate copy would nearly always win the race and the mistake would stay hidden.

I could add a few counters to each test, but the tests already repeat the same bookkeeping in different shapes: chunks, joined and sawLast in one, taken and next in another. A further copy of the thread checks in each would be easy to forget in the next test. I prefer one function that performs a reading, checks what holds for every reading, and returns what the caller saw.

That function is readingOf, and it returns a Reading with ok, why, the chunks and a fault. The fault is the first broken promise, with the number of chunks taken by then. It is a string and not a QVERIFY inside the helper, because QVERIFY returns from the enclosing function and cannot stand in a callback that returns bool. Each test then verifies that fault is empty and prints it otherwise.

For the threads, a small class Threads replaces startingAtMost. It refuses in the same way, with the same std::system_error, once the given number has started. It counts a thread as started only after std::thread has been constructed, so a real refusal by the system does not leave a false count. It counts a thread as ended after its function returns. That second counter must be atomic, since the threads themselves raise it, and I make both atomic for simplicity. Once ReadDecodeInput has returned, the difference must be zero if the reader joined its threads.

I check only an upper bound on the number started. The header says up to `threads`, so a reader may start fewer, and demanding exactly three would pin something nobody promised. With threads at 0 the same bound does become exact, because then no thread may start. I also make no claim about how far ahead the reader goes, since the header calls it bounded but gives no number.

The hook that a test passes to readingOf is called before the bytes are copied. This order matters for the slow caller: the hook sleeps for one millisecond, and only then does readingOf copy the view, which the test compares with the expected chunk. A buffer overwritten in the meantime therefore shows as a wrong chunk. This remains a probabilistic check, but it gives the other threads real time to do damage, which the present copy does not.

Stopping becomes a hook too. stoppingAt returns a function that counts its calls and answers false at the chosen chunk. With stopAt at 2 it answers true, true, false, so three chunks are taken, which is what the existing rows expect. With -1 the count starts at 0 and never equals stopAt, so nothing stops. readingOf also remembers that the reading is over, either by the last chunk or by a false answer, and reports any chunk that still comes.

Take the row with three threads and stopAt 2 in stopsWhereTheCallerStops. Under the present lines taken ends at 3 and ok is true, and the test passes even if a thread is still running. Under the new lines reading.chunks holds three chunks and ok is true, but the fault must also be empty, so a running thread or a fourth one started makes the test fail. For the failed read at index 4, the result is still four chunks, false and the text "failed".

For a file read at offsets with stopAt 0, the source read in turns gives the full list of expected chunks, and I cut that list to its first element. The file must then give exactly that one chunk, with the same offset, bytes and last flag. The highest stop I use is 9, which needs ten chunks, and the existing check for more than ten expected chunks already guarantees them. I add a stop with all three threads, one with a single thread granted, and one with no thread at all, because each can end its reading differently.

In everyByteInOrder the hook keeps feeding the CodeStream and counting chunks that carry a prescan. The cut-character check stays there as well, because it holds only for valid code: in aFileReadAtOffsets the input carries stray continuation bytes at the borders, and a chunk may rightly begin with one. The check now works from the chunk's own end offset in code, and readingOf verifies that those offsets are contiguous. The joined bytes are built from the recorded chunks and still compared with the whole code.

The tests converted here all pass a thread starter now, so the reader's own default starter has to be exercised elsewhere. I therefore leave the remaining tests of a shortened file and of an unreadable handle as they are, and I still have to confirm that they run with three threads and no starter. The slow row costs about one millisecond per chunk, probably a few hundred milliseconds in all, which I accept for what it can catch.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -93,16 +95,32 @@
 };
 
 // Starts threads until given ones are started (all where given is -1), then
-// refuses, as a system short of threads does.
-StartThread startingAtMost(int given) {
-    return [given, started = std::make_shared<int>(0)](std::function<void()> f) {
-        if (given >= 0 && *started >= given)
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++*started;
-        return std::thread(std::move(f));
-    };
-}
+// refuses, as a system short of threads does; counts the threads it started
+// and those of them that have not ended.
+class Threads {
+public:
+    explicit Threads(int given) : m_given(given) {}
+    StartThread start() {
+        return [this](std::function<void()> f) {
+            if (m_given >= 0 && m_started >= m_given)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            std::thread thread([this, f = std::move(f)] {
+                f();
+                ++m_ended;
+            });
+            ++m_started;
+            return thread;
+        };
+    }
+    int started() const { return m_started; }
+    int running() const { return m_started - m_ended; }
+
+private:
+    int m_given;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_ended{0};
+};
 
 // The file holds bytes and is open to read them as the command line opens one.
 bool written(QFile& file, const QByteArray& bytes) {
@@ -121,21 +139,54 @@
     }
 };
 
-// Every chunk the reader gives, read through the device alone or at offsets.
-std::vector<Chunk> chunksOf(QIODevice& source, qsizetype chunkBytes, int threads,
-                            const StartThread& start = {}) {
-    std::vector<Chunk> chunks;
+// One reading as its caller saw it.
+struct Reading {
+    bool ok = false;
     QString why;
-    const bool ok = ReadDecodeInput(
+    std::vector<Chunk> chunks; // every one taken
+    QString fault;             // the first promise to the caller not kept, or empty
+};
+
+using Take = std::function<bool(const DecodeChunk&)>;
+
+// Takes the chunks up to the one numbered stopAt and stops there; -1: never.
+Take stoppingAt(int stopAt) {
+    return [stopAt, at = 0](const DecodeChunk&) mutable { return at++ != stopAt; };
+}
+
+// Reads the source to its end or until take returns false, and checks what
+// holds for every reading: chunks in order on the calling thread, none after
+// the end, no more threads than asked for and none left running. A chunk's
+// bytes are copied after take had it, so that bytes changed meanwhile show.
+Reading readingOf(QIODevice& source, qsizetype chunkBytes, int threads, int threadsGiven = -1,
+                  const Take& take = {}) {
+    Reading reading;
+    Threads given(threadsGiven);
+    const std::thread::id caller = std::this_thread::get_id();
+    qint64 next = 0;
+    bool over = false;
+    const auto expect = [&reading](bool kept, const char* fault) {
+        if (!kept && reading.fault.isEmpty())
+            reading.fault = QStringLiteral("%1, after %2 chunks")
+                                .arg(QLatin1String(fault))
+                                .arg(reading.chunks.size());
+    };
+    reading.ok = ReadDecodeInput(
         source, chunkBytes,
         [&](const DecodeChunk& chunk) {
-            chunks.push_back({chunk.offset, chunk.bytes.toByteArray(), chunk.last});
-            return true;
+            expect(std::this_thread::get_id() == caller, "a chunk taken on another thread");
+            expect(!over, "a chunk taken after the end");
+            expect(chunk.offset == next, "a chunk out of order");
+            const bool more = !take || take(chunk);
+            next += chunk.bytes.size();
+            over = chunk.last || !more;
+            reading.chunks.push_back({chunk.offset, chunk.bytes.toByteArray(), chunk.last});
+            return more;
         },
-        why, threads, start);
-    if (!ok)
-        chunks.clear();
-    return chunks;
+        reading.why, threads, given.start());
+    expect(given.started() <= threads, "more threads started than asked for");
+    expect(given.running() == 0, "a thread still running");
+    return reading;
 }
 
 // Code with a character of each length, and bytes no UTF-8 has, cut at and
@@ -188,33 +239,30 @@
     QFETCH(int, threadsGiven);
     const QByteArray code = ownCode();
     Source source(code, sequential);
-    const StartThread start = startingAtMost(threadsGiven);
     QByteArray joined, text;
     CodeStream stream([&text](QByteArrayView t) {
         text.append(t.data(), t.size());
         return true;
     });
-    int chunks = 0, readAhead = 0;
-    bool sawLast = false;
-    QString fault;
+    int readAhead = 0;
+    QString cut;
     const auto take = [&](const DecodeChunk& chunk) {
-        ++chunks;
-        if (chunk.offset != joined.size() || sawLast)
-            fault = QStringLiteral("chunk %1 out of order").arg(chunks);
-        joined += chunk.bytes.toByteArray();
-        if (!chunk.last && joined.size() < code.size() &&
-            (static_cast<unsigned char>(code[joined.size()]) & 0xC0) == 0x80)
-            fault = QStringLiteral("chunk %1 cuts a character").arg(chunks);
-        sawLast = chunk.last;
+        const qsizetype end = qsizetype(chunk.offset) + chunk.bytes.size();
+        if (!chunk.last && end < code.size() &&
+            (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+            cut = QStringLiteral("a character cut at byte %1").arg(end);
         readAhead += chunk.prescan != nullptr;
         return stream.feed(chunk.bytes, chunk.prescan);
     };
-    QString why;
-    QVERIFY(ReadDecodeInput(source, 65536 + 1, take, why, threads, start));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(sawLast);
+    const Reading reading = readingOf(source, 65536 + 1, threads, threadsGiven, take);
+    QVERIFY(reading.ok);
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QVERIFY(reading.chunks.size() > 10);
+    QVERIFY(reading.chunks.back().last);
+    for (const Chunk& chunk : reading.chunks)
+        joined += chunk.bytes;
     QCOMPARE(joined, code);
-    QVERIFY(chunks > 10);
     QVERIFY(stream.finish());
     const std::optional<DecodeResult> whole = DecodeGradientCode(code);
     QVERIFY(whole);
@@ -251,41 +299,41 @@
     QFETCH(bool, read);
     QFETCH(int, chunks);
     Source source(ownCode(), false, failAt);
-    int taken = 0;
-    qint64 next = 0;
-    QString why;
-    const bool ok = ReadDecodeInput(
-        source, 4096,
-        [&](const DecodeChunk& chunk) {
-            if (chunk.offset != next)
-                return false;
-            next += chunk.bytes.size();
-            return taken++ != stopAt;
-        },
-        why, threads);
-    QCOMPARE(ok, read);
-    QCOMPARE(taken, chunks);
+    const Reading reading = readingOf(source, 4096, threads, -1, stoppingAt(stopAt));
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QCOMPARE(reading.ok, read);
+    QCOMPARE(int(reading.chunks.size()), chunks);
     if (!read)
-        QCOMPARE(why, QStringLiteral("failed"));
+        QCOMPARE(reading.why, QStringLiteral("failed"));
 }
 
 void TestDecodeInput::aFileReadAtOffsets_data() {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("threadsGiven");
     QTest::addColumn<qint64>("from"); // where the file's position is
-    QTest::newRow("three threads") << 3 << -1 << qint64(0);
-    QTest::newRow("three threads, from inside") << 3 << -1 << qint64(4099);
-    QTest::newRow("threads refused") << 3 << 0 << qint64(0);
-    QTest::newRow("one of three threads") << 3 << 1 << qint64(7);
-    QTest::newRow("no thread") << 0 << -1 << qint64(1);
+    QTest::addColumn<int>("stopAt");  // the chunk the caller stops at, or -1
+    QTest::addColumn<bool>("slow");   // the caller holds each chunk a while
+    QTest::newRow("three threads") << 3 << -1 << qint64(0) << -1 << false;
+    QTest::newRow("three threads, from inside") << 3 << -1 << qint64(4099) << -1 << false;
+    QTest::newRow("threads refused") << 3 << 0 << qint64(0) << -1 << false;
+    QTest::newRow("one of three threads") << 3 << 1 << qint64(7) << -1 << false;
+    QTest::newRow("no thread") << 0 << -1 << qint64(1) << -1 << false;
+    QTest::newRow("three threads, a slow caller") << 3 << -1 << qint64(0) << -1 << true;
+    QTest::newRow("three threads, stopped at once") << 3 << -1 << qint64(0) << 0 << false;
+    QTest::newRow("three threads, stopped later") << 3 << -1 << qint64(4099) << 9 << true;
+    QTest::newRow("one of three threads, stopped") << 3 << 1 << qint64(0) << 4 << false;
+    QTest::newRow("no thread, stopped") << 0 << -1 << qint64(1) << 2 << false;
 }
 
 // A file whose threads read at their own offsets gives the very chunks that
-// reading it in turns gives, cut characters and bad bytes at the borders too.
+// reading it in turns gives, cut characters and bad bytes at the borders too,
+// up to the one the caller stops at and however long it holds each.
 void TestDecodeInput::aFileReadAtOffsets() {
     QFETCH(int, threads);
     QFETCH(int, threadsGiven);
     QFETCH(qint64, from);
+    QFETCH(int, stopAt);
+    QFETCH(bool, slow);
     constexpr qsizetype kChunk = 4097;
     const QByteArray bytes = codeCutAtBorders(kChunk);
     QTemporaryDir dir;
@@ -293,10 +341,23 @@
     QVERIFY(dir.isValid() && written(file, bytes));
     QVERIFY(file.seek(from));
     Source inTurns(bytes.mid(from), false);
-    const std::vector<Chunk> expected = chunksOf(inTurns, kChunk, 0);
+    const Reading whole = readingOf(inTurns, kChunk, 0);
+    QVERIFY(whole.ok);
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    std::vector<Chunk> expected = whole.chunks;
     QVERIFY(expected.size() > 10);
-    const StartThread start = startingAtMost(threadsGiven);
-    const std::vector<Chunk> chunks = chunksOf(file, kChunk, threads, start);
+    if (stopAt >= 0)
+        expected.erase(expected.begin() + stopAt + 1, expected.end());
+    const Take stop = stoppingAt(stopAt);
+    const auto take = [&](const DecodeChunk& chunk) {
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stop(chunk);
+    };
+    const Reading reading = readingOf(file, kChunk, threads, threadsGiven, take);
+    QVERIFY(reading.ok);
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    const std::vector<Chunk>& chunks = reading.chunks;
     QCOMPARE(chunks.size(), expected.size());
     for (std::size_t i = 0; i < chunks.size(); ++i)
         QVERIFY2(chunks[i] == expected[i], qPrintable(QStringLiteral("chunk %1").arg(i)));
